When a handler does not override a callback that must be overridden, or receives a reason it cannot dispatch, the process ends with a fixed text that names only the callback or the reason number. In an application with many handlers, nobody can tell which function of which FBlock caused it. Before the process ends, the trace should carry an error that identifies the event: reason, FBlock and function. Where they apply, it should also give the reason's name, the sender handle, the position and the function's last error. The fatal texts themselves must stay as they are.

The fatal defaults come from `ZV_UNHANDLED`. Its expansion takes a `const CZvLogDevInfoEvent&` without even naming the parameter, and passes `__LINE__`, `kFile` and a literal text to `doFatalError`. Everything the event knows is dropped at the moment it would help most. The last branch of `processEvent` is slightly better, because it formats the reason number into its text, but that text also leaves out the FBlock and the function.

This matters because an application normally derives one handler per remote function. The callback text is the same for all of them, so "CZvLogFuncHandler::onStatus not overridden" says what kind of override is missing but not in which class. The FBlock key and function ID answer that question, and both are already in `event.getData()`.

The most direct solution would be to put those values into the text given to `doFatalError`. I decide against it because the class documents that an unhandled answer ends the process with its fixed text, and tests or log filters may well match that text. A separate line in the trace leaves the fatal text untouched. The scope `kTraceUnhandled` already exists for unhandled events, so the new line belongs there, at error level because the process is about to end.

The line has to be written before `doFatalError`, since that call ends the process. Both fatal paths need it, so I want one helper, `traceFatalEvent`, which takes the handler, the event and a leading text. The macro passes its own callback text, and `processEvent` passes its qualified name. The macro now has to name its parameter `event`.

Take a Status, reason 1, from FBlock key 0x2201 and function 0x400, with both positions at `kNoPosition`. Today the only output from this code is the fatal text "CZvLogFuncHandler::onStatus not overridden". With the helper, the trace first receives "CZvLogFuncHandler::onStatus not overridden: reason 1, FBlock 0x2201, function 0x400", and then the same fatal text follows.

A reason without a callback deserves a name as well. For reason 27 the present text ends in "unexpected reason: 27", which sends the reader to the enumeration in the data class. The trace line will say "CZvLogFuncHandler::processEvent: reason 27 (REASON_MAP_INS), FBlock 0x2201, function 0x82" for an event with those IDs and no position. For reason 99, which the enumeration does not contain, `unexpectedReasonName` returns null and the parentheses are left out, so the number stands alone.

I restrict the names to reasons that reach the fatal branch of `processEvent`. When a callback is missing, its name already stands at the front of the line, so a second name would only repeat it. `REASON_ABORT_TIMEOUT` is also left out, because an Abort time-out gets a warning and does not end the process. The cost is a list that has to follow `callbackOf`: a reason that gains a callback should leave it. The comment on the function says so, and a forgotten entry would do no more than print a redundant name.

The sender handle has a meaning only for acknowledged reports. Of those, ErrorAck and ResultAck have fatal defaults, so the helper prints the handle for these two and skips it when it equals `kNoSenderHandle`. Printing it for a property would show a number that means nothing there. The position is printed when at least one coordinate differs from `kNoPosition`. An event built without setting its positions holds 0 in both, so it shows "position 0/0", which is what the event really contains.

For Error and ErrorAck the most useful fact is the MOST error code, and the event does not carry it. The function does, through `getErrorCode()` and `getErrorInfo()`, and the handler exposes its function through the public `getFunction()`. Events are posted, so another error could have been recorded between sending and delivery. I therefore label the value "last error" and do not claim that it belongs to this event.

There is one more trap here. A handler is an ordinary event consumer, so it can probably also be registered somewhere other than at its own function, and the event may then concern a different one. The helper compares the function ID of the event with that of `getFunction()` and omits the error when they differ. I do not compare the FBlock key through `getFBlockKey()`, because that call probably depends on the logical device, and I do not want to rely on it just before ending the process. `getFunctionID()` is a plain inline read.

The error info can have any length, so at most `kMaxInfoBytes`, which is 8, are shown in hex after the full count, and a longer one ends in " ...". An ErrorAck with sender handle 7, code 0x06 and info bytes 01 and ff ends in ", sender handle 0x0007, last error 0x06, 2 info bytes: 01 ff" when it has no position. An error without info stops after the code.

Optional parts make a single `snprintf` awkward, so I collect them in a small class, `CEventText`, around a fixed array of 256 characters. `vsnprintf` returns the length it would have written, not the length it wrote. The class therefore clamps `mLength` to the last index, and an append to a full buffer then gets a size of 1 and writes only the terminator. A `CZvString` would also work, but a fixed buffer matches how `processEvent` builds its text and allocates nothing on the way out.

The finished text goes out through `sendError`, which takes plain text, so a percent sign in it could not be misread as a format. The default trace level is warning, so errors appear without any configuration. Someone who switches this scope off loses the extra line and keeps the fatal text. If the output goes to a file, it still has to be checked that a line is flushed before the process ends. That is a property of the trace, and I leave it alone here.

Death tests should pin down the combination: an unhandled Status whose output contains the FBlock, the function and the unchanged fixed text. Further cases are reason 27 with its name, reason 99 without one, an ErrorAck with a sender handle and error info, an info longer than 8 bytes, and an Error whose function ID differs from the handler's, which must show no last error. A handler that overrides the callback should write no such line, since the helper is called only from the default bodies and from the unexpected-reason branch. The two comments that describe the macros and the scope have to mention the new error line too.

@@ -3,11 +3,15 @@
  * chosen by the event's reason, and supplies the default bodies of those callbacks. callbackOf
  * maps a reason to a member pointer, and processEvent calls it through this, so a derived class's
  * override runs in place of the default. The handler registers itself with its function in the
- * constructor and removes itself in the destructor. The defaults come from two macros: one ends
- * the process through doFatalError, the other writes a warning to the trace scope and returns.
+ * constructor and removes itself in the destructor. The defaults come from two macros: one traces
+ * the event as an error and ends the process through doFatalError, the other writes a warning to
+ * the trace scope and returns.
  */
 #include "fbkit/controller/log_func_handler.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "fbkit/controller/log_func_base.h"
@@ -20,8 +24,34 @@
 // Size of the buffer for the unexpected-reason text; snprintf cuts a longer text and still ends it
 // with a terminator.
 constexpr size_t kMaxReasonText = 256;
-// Shared by the traced defaults and by the Abort time-out warning in processEvent.
+// Size of the buffer for the details of an event that ends the process.
+constexpr size_t kMaxEventText = 256;
+// At most this many bytes of an error info are shown; their full count stands in front of them.
+constexpr uint32_t kMaxInfoBytes = 8;
+// Shared by the traced defaults, by the Abort time-out warning in processEvent and by the error
+// that precedes every fatal end.
 const CZvTraceScopeDef kTraceUnhandled("framework_comm_most_CZvLogFuncHandler", "unhandled");
+
+// Collects the details of one event piece by piece in a fixed buffer, so that nothing is allocated
+// on the way to doFatalError. A text that does not fit is cut and still ends with a terminator.
+class CEventText {
+ public:
+  void append(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  const char* get() const { return mText; }
+
+ private:
+  char mText[kMaxEventText] = "";
+  size_t mLength = 0;
+};
+
+void CEventText::append(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int n = std::vsnprintf(mText + mLength, sizeof mText - mLength, fmt, args);
+  va_end(args);
+  // vsnprintf returns the uncut length; the clamp keeps mLength on the terminator.
+  if (n > 0) mLength = std::min(mLength + static_cast<size_t>(n), sizeof mText - 1);
+}
 
 using Callback = void (CZvLogFuncHandler::*)(const CZvLogDevInfoEvent&);
 
@@ -77,6 +107,73 @@
       return nullptr;
   }
 }
+
+// The name of a reason that processEvent treats as unexpected; null for any other value. A reason
+// that gets a callback in callbackOf leaves this list.
+const char* unexpectedReasonName(uint32_t reason) {
+  using R = CZvLogDevInfoData;
+  switch (reason) {
+    case R::REASON_LOGDEV_CONNECTED:
+      return "REASON_LOGDEV_CONNECTED";
+    case R::REASON_LOGDEV_DISCONNECTED:
+      return "REASON_LOGDEV_DISCONNECTED";
+    case R::REASON_INST_CHANGES:
+      return "REASON_INST_CHANGES";
+    case R::REASON_DATAWINDOW_CREATE:
+      return "REASON_DATAWINDOW_CREATE";
+    case R::REASON_DATAWINDOW_DESTROY:
+      return "REASON_DATAWINDOW_DESTROY";
+    case R::REASON_MAP_TAGS_REMOVED:
+      return "REASON_MAP_TAGS_REMOVED";
+    case R::REASON_MAP_DEL:
+      return "REASON_MAP_DEL";
+    case R::REASON_MAP_INS:
+      return "REASON_MAP_INS";
+    case R::REASON_CENTRAL_REGISTRY:
+      return "REASON_CENTRAL_REGISTRY";
+    case R::REASON_UNDEFINED:
+      return "REASON_UNDEFINED";
+    default:
+      return nullptr;
+  }
+}
+
+// The error the function recorded last. Events are posted, so it can be newer than the event.
+void appendLastError(CEventText& text, const CZvLogFuncBase& function) {
+  text.append(", last error 0x%02x", static_cast<unsigned>(function.getErrorCode()));
+  const CZvByteStream& info = function.getErrorInfo();
+  if (info.isEmpty()) return;
+  text.append(", %u info bytes:", static_cast<unsigned>(info.getSize()));
+  const uint32_t shown = std::min(info.getSize(), kMaxInfoBytes);
+  for (uint32_t i = 0; i < shown; ++i)
+    text.append(" %02x", static_cast<unsigned>(info.getData()[i]));
+  if (shown < info.getSize()) text.append(" ...");
+}
+
+// Traces the event that is about to end the process, because the text given to doFatalError names
+// neither the FBlock nor the function. what stands in front of the details.
+void traceFatalEvent(const CZvLogFuncHandler& handler, const CZvLogDevInfoEvent& event,
+                     const char* what) {
+  using R = CZvLogDevInfoData;
+  const CZvLogDevInfoData& data = event.getData();
+  CEventText text;
+  text.append("%s: reason %u", what, static_cast<unsigned>(data.reason));
+  if (const char* name = unexpectedReasonName(data.reason)) text.append(" (%s)", name);
+  text.append(", FBlock 0x%04x, function 0x%x", static_cast<unsigned>(data.fblockKey),
+              static_cast<unsigned>(data.functionID));
+  // Only the acknowledged reports answer a command with a sender handle.
+  const bool isAck = data.reason == R::REASON_ERRORACK || data.reason == R::REASON_RESULTACK;
+  if (isAck && data.senderHandle != R::kNoSenderHandle)
+    text.append(", sender handle 0x%04x", static_cast<unsigned>(data.senderHandle));
+  if (data.posX != R::kNoPosition || data.posY != R::kNoPosition)
+    text.append(", position %d/%d", static_cast<int>(data.posX), static_cast<int>(data.posY));
+  // The error is kept by the function, not by the event: it is left out when the event concerns
+  // another function than the handler's.
+  const bool isError = data.reason == R::REASON_ERROR || data.reason == R::REASON_ERRORACK;
+  if (isError && handler.getFunction().getFunctionID() == data.functionID)
+    appendLastError(text, handler.getFunction());
+  CZvTraceScope(kTraceUnhandled).sendError(text.get());
+}
 }  // namespace
 
 // Keeps a reference to the function and joins the function's observers, so the function has to
@@ -112,14 +209,18 @@
   char text[kMaxReasonText];
   std::snprintf(text, sizeof text, "CZvLogFuncHandler::processEvent: unexpected reason: %d\n",
                 static_cast<int>(reason));
+  // Traced first: doFatalError ends the process.
+  traceFatalEvent(*this, event, "CZvLogFuncHandler::processEvent");
   doFatalError(__LINE__, kFile, text);
 }
 
 // Each expansion defines one default callback; __LINE__ inside it gives the line where the macro
-// is used, so every default reports its own line with kFile.
-#define ZV_UNHANDLED(callback, text)                            \
-  void CZvLogFuncHandler::callback(const CZvLogDevInfoEvent&) { \
-    doFatalError(__LINE__, kFile, text);                        \
+// is used, so every default reports its own line with kFile. The fixed text names only the
+// callback; the trace line before it tells which event was not handled.
+#define ZV_UNHANDLED(callback, text)                                  \
+  void CZvLogFuncHandler::callback(const CZvLogDevInfoEvent& event) { \
+    traceFatalEvent(*this, event, text);                              \
+    doFatalError(__LINE__, kFile, text);                              \
   }
 
 // Time-outs, failed transmissions and internal errors from what a peer sent
